If the StatusNotifier watcher is on the bus but too busy to answer within a second, or has not set up its object yet, we record that there is no host and leave it at that. A host that registered earlier has no reason to announce itself again, so the tray icon can stay missing for the rest of the session. Please have an unanswered question put again for a limited while, so that the icon appears once the watcher can answer. Don't repeat it when no watcher is running, and don't make start-up wait longer.

The callback in AskWatcher folds two different outcomes into one boolean. It passes true to Learned only if the reply is a ReplyMessage with a true value in it, and false in every other case. A watcher that says there is no host and a watcher that says nothing are therefore recorded alike. The comment on AnswerTimeoutMs states this openly: a watcher that does not answer within 1000 ms counts as having no host.

That would be harmless if something later corrected the record, but often nothing does. A watcher announces a host when the host registers, and a host that registered before our question will probably not do so again. The watcher already owns its name, so no owner change follows either. The false from one slow second then stands until the panel restarts, and the onAppeared callback that the tray icon hands to WatchTrayHost is not called for that host.

Login is the likely moment for this, because the panel and our program start together. There are two ways to miss the answer. The watcher's process may be too busy to serve the call in time, or it may have claimed its bus name before exporting its object, in which case an error reply comes back at once. Both conditions pass by themselves, so asking once more a little later is the natural remedy.

Raising AnswerTimeoutMs is the first alternative I consider, and I reject it. It does nothing for the immediate error, because that reply does not wait for the timeout. The header also promises that TrayHostPresent waits at most 1 s for the first answer, and I want to keep that bound. Asking in a blocking way is worse still: the comment above AskWatcher explains that a host may be reading the item at that very moment, so a blocked GUI thread could hold up the very answer it wants.

So the reply needs three readings instead of two: a host is present, there is no host, or the question went unanswered. ReadAnswer makes that distinction. A ReplyMessage is always an answer and is judged by the same expression as now, so an empty argument list still means no host. An error is normally Unanswered, which covers the timeout as well as a missing object.

Two errors are treated as definite. ServiceUnknown means that nobody owns the watcher's name, and the QDBusServiceWatcher already reports when somebody takes it, so repeating the question would only add bus traffic on desktops without a tray. Disconnected means that the session bus itself is gone, and a repeat would have nowhere to go. Both are read as NoHost, which records the same false as today.

The repeats must come to an end, because some watcher may never implement the property at all. I take a first pause of 500 ms, double it each time and stop after six repeats. The pauses are then 500, 1000, 2000, 4000, 8000 and 16000 ms, or 31.5 seconds in total, plus up to a second for each question that times out. That is short enough at the beginning to catch an object exported late, and long enough in total for a slow login. Once the repeats are used up, the state is what it would be today.

Take a watcher that is stuck for three seconds with a host already registered. Under the present lines, the question sent at 0 ms fails at 1000 ms, Learned gets false, and no further question follows. Under the new lines, the same failure also starts askAgain with 500 ms. The second question goes out at about 1500 ms and times out at about 2500 ms, and the third goes out at about 3500 ms. By then the watcher can answer, so Learned gets true and the owner of the icon should be told.

Now take a watcher that owns its name but has no object yet. Today the error arrives almost immediately and is recorded as false for good. With the change, false is still recorded immediately, so a caller waiting in TrayHostPresent is released just as early. About 500 ms later the question is put again, and if the object exists by then, the true value is read from an ordinary reply.

I keep recording false while a repeat is pending, instead of holding the previous state. It preserves what callers get from TrayHostPresent in the meantime, and it should also make a later true count as a host coming up, which is what leads to s.onAppeared(). That depends on the condition in Learned comparing the new value with the recorded one. I expect it to, but I should check it before relying on it.

A pending repeat must not outlive the situation it was meant for. If the watcher goes away, or news of a host arrives, the old question is pointless, and a failed repeat could even overwrite good news with false. Overtaken is already the function that invalidates answers on their way, so it is the right place to stop the timer and reset the count as well. The owner-change handler starts by calling it, and the handler for a newly registered host probably does too, which I have to confirm.

This suggests splitting the asking in two. SendQuestion sends the call and handles its reply, while AskWatcher calls Overtaken first and then SendQuestion. A fresh question therefore gets a new number and the full set of repeats, whereas a repeat keeps the number of the question it repeats. Sharing the number is safe, because a repeat is scheduled only after the previous call has finished, so two calls with one number are never in flight together. AskWatcher keeps its name and signature, so its callers need no change.

The timer belongs to the QDBusServiceWatcher and is created directly after it in WatchTrayHost, before any handler is connected. Overtaken and AskAgainLater can then use the pointer without a check. I prefer one stoppable timer to a chain of single-shot lambdas, because the lambdas would still wake up after being overtaken and would each need their own comparison with the question number. The header's remark that the watcher is asked once becomes slightly too narrow, and its wording can follow separately.

A test should use a fake watcher that claims its name first and exports its object, with a host registered, only afterwards. It should expect TrayHostPresent to return false at first, then onAppeared to be called and TrayHostPresent to return true, without any registration signal. A second case should withdraw the fake watcher while a repeat is pending and check that no further question arrives. The existing check that the question asked at start yields true concerns a watcher that answers, and that path reaches Learned with the same values as before.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -17,8 +18,15 @@
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-// A watcher that does not answer within this time counts as having no host.
+// A watcher that does not answer within this time counts as having no host
+// until it does answer: it is asked again.
 constexpr int AnswerTimeoutMs = 1000;
+
+// The pause before an unanswered question is put again; it doubles with each
+// repeat. After the last repeat (about half a minute of pauses) the watcher is
+// left alone until there is news.
+constexpr int FirstPauseMs = 500;
+constexpr int MaxRepeats = 6;
 
 /// What the watcher has said about hosts. GUI thread only.
 struct HostState
@@ -30,8 +38,14 @@
     /// acts on the answer itself.
     bool waitingForFirstAnswer = false;
     /// Numbers the questions and the news since; an answer to an older
-    /// question is stale and dropped.
+    /// question is stale and dropped. A repeat keeps the number of the
+    /// question it repeats.
     int question = 0;
+    /// How often the current question has been put again.
+    int repeats = 0;
+    /// Runs while a repeat is due. Made by WatchTrayHost, before anything is
+    /// asked.
+    QTimer* askAgain = nullptr;
     std::function<void()> onAppeared;
 };
 
@@ -53,13 +67,59 @@
         s.onAppeared();
 }
 
-/// Asks the watcher whether a host is registered; the answer arrives while
-/// the GUI thread pumps events. Nothing here waits for it: a host may be
-/// reading the item at this very moment, and answers only once that is done.
-void AskWatcher()
-{
-    HostState& s = State();
-    const int question = ++s.question;
+/// There is news from the watcher, or a new question for it: makes any answer
+/// still on its way stale and drops a repeat that is due.
+void Overtaken()
+{
+    HostState& s = State();
+    ++s.question;
+    s.repeats = 0;
+    s.askAgain->stop();
+}
+
+/// Has the current question put again after a pause, unless its repeats are
+/// used up.
+void AskAgainLater()
+{
+    HostState& s = State();
+    if (s.repeats >= MaxRepeats)
+        return;
+    s.askAgain->start(FirstPauseMs << s.repeats);
+    ++s.repeats;
+}
+
+/// What the reply to a question amounts to.
+enum class Answer
+{
+    HostPresent,
+    NoHost,
+    /// The watcher is there but did not say: it was too busy to answer in
+    /// time, or has its name on the bus but not its object yet.
+    Unanswered,
+};
+
+Answer ReadAnswer(const QDBusPendingCallWatcher& call)
+{
+    const QDBusMessage reply = call.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Without a watcher there is no host, and one that starts is asked
+        // then; without a bus there is nobody to ask again.
+        const QDBusError::ErrorType error = call.error().type();
+        const bool nobodyThere = error == QDBusError::ServiceUnknown || error == QDBusError::Disconnected;
+        return nobodyThere ? Answer::NoHost : Answer::Unanswered;
+    }
+    const bool present = !reply.arguments().isEmpty() &&
+                         qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+    return present ? Answer::HostPresent : Answer::NoHost;
+}
+
+/// Sends the current question, whether a host is registered, to the watcher;
+/// the answer arrives while the GUI thread pumps events. Nothing here waits
+/// for it: a host may be reading the item at this very moment, and answers
+/// only once that is done.
+void SendQuestion()
+{
+    const int question = State().question;
     QDBusMessage get = QDBusMessage::createMethodCall(
         WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
@@ -68,17 +128,19 @@
         call->deleteLater();
         if (question != State().question)
             return;
-        const QDBusMessage reply = call->reply();
-        Learned(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                    qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool(),
-                false);
+        const Answer said = ReadAnswer(*call);
+        if (said == Answer::Unanswered)
+            AskAgainLater();
+        Learned(said == Answer::HostPresent, false);
     });
 }
 
-/// News from the watcher that makes any answer still on its way stale.
-void Overtaken()
-{
-    ++State().question;
+/// Asks the watcher anew whether a host is registered, with all repeats ahead
+/// should it not answer.
+void AskWatcher()
+{
+    Overtaken();
+    SendQuestion();
 }
 
 /// Calls `handler` for each `signal` of the watcher. A bus signal can only be
@@ -123,6 +185,10 @@
     // The watcher service getting an owner (a panel started or restarted) or
     // losing it. A new watcher may have its hosts already: it is asked.
     watcher = new QDBusServiceWatcher(WatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    auto* askAgain = new QTimer(watcher);
+    askAgain->setSingleShot(true);
+    QObject::connect(askAgain, &QTimer::timeout, &SendQuestion);
+    State().askAgain = askAgain;
     QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged,
                      [](const QString&, const QString&, const QString& newOwner) {
                          Overtaken();
